The code that turns a face into a DefineFont3 is harder to follow than it should be. The rule that scales a font-unit value to tag units and holds it to its field is spelled out separately for the ascent, descent, line gap and advance. Convert also mixes opening the face with choosing its metrics and converting each glyph, and the bounds code repeats the same pen-then-box steps for every point. Please state each of these rules once and let Convert read as a short sequence of steps. The font produced from a given face must stay exactly the same.

Convert currently does three jobs in one body. It fills in the name and style from the face, it decides which ascent, descent and line gap to use, and it loops over the repertoire converting each glyph. None of these is wrong, but the metric choice and the glyph conversion are long enough to hide the overall order. That order is simple: describe the face, take its metrics, collect its glyphs, and succeed when there is at least one glyph.

The clearest duplication is the scaling. The ascent, descent, leading and advance all go through ToEm, a multiplication by kTagUnits and a std::clamp with a lower bound of 0. Only the upper bound differs: 0xFFFF for the ascent and descent, INT16_MAX for the leading and the advance. The ascent and descent are even split in two, with ToEm called in both branches of the OS/2 test and the rest applied further down. I want one function, ToField, that takes the font-unit value, the units per em and the limit of the field.

With the rule in one place, the std::max that holds a negative line gap to 0 before scaling becomes redundant. ToEm keeps the sign of its argument, as its return statement shows, and the clamp in ToField then brings a negative product up to 0. Take a face with 2048 units per em, a height of 2000, an ascender of 1900 and a descender of -436, which gives a gap of -336. Today std::max turns that into 0 and the leading is 0. In the new form ToEm gives -168, the product with 20 tag units per em unit is -3360, and the clamp gives 0 again.

An ordinary case also has to agree. With the same face but a height of 2400, the gap is 64 font units, which is 32 em units and a leading of 640, both now and afterwards. An ascender of 1900 gives 950 em units and an ascent of 19000 in either form. An advance of 40000 units in a 1000-unit em scales to 819200 tag units, and both forms hold it to 32767.

For the metrics I move the choice into its own function, ReadMetrics. The face's ascender and negated descender become the starting values, and the Windows metrics of the OS/2 table replace them under the same condition as today: the table exists, its version is not 0xFFFF, and the two values sum to more than 0. Starting from the fallback removes the else branch and the two uninitialized variables, and all the values stay in font units until the final scaling.

There is one trap in that arrangement. The line gap is the height minus the ascender plus the descender of the face itself, never of the Windows metrics. If I computed it after the OS/2 values had replaced the starting ones, the result would change. In the face with the height of 2400, Windows values of 2000 and 500 would make the gap -100 and the leading 0 instead of 640. So the gap has to be computed before the OS/2 test, and I make it const at that point and say so in a comment.

The glyph conversion becomes ReadGlyph, which returns false where the loop now says continue: the face has no glyph for the code, the glyph does not load, or its format is not an outline. The calls keep their order, so the records are still copied out of the glyph slot before FT_Get_Advance runs. A failed advance query still counts as 0. The loop in Convert then only declares a glyph, asks for it and moves it into the font when it was read.

One small difference is that the FFontGlyph now exists before the checks rather than after them. For a code the face lacks, that means constructing and dropping a record with an empty vector, which costs practically nothing. I considered returning std::optional instead, but a bool with an output parameter is how Convert itself already reports success, and it needs no further header.

In ScaleRecords, each point is handled by moving x and y and then calling take with the pair just set. That sequence appears four times, and take is never called with anything but the current position. I fold the move into the lambda and rename it penTo, so a point cannot be visited without being counted in the box. The coordinates are passed by value, so an argument such as x + r.dx is complete before the lambda assigns x.

A curve shows that the box is unaffected. Suppose the scaled records hold a move-to at (2000, -14000) and then a curve with control delta (1000, -800) and anchor delta (1200, 600). Both forms visit (2000, -14000), (3000, -14800) and (4200, -14200), so the bounds are 2000 to 4200 across and -14800 to -14000 down. The control point still counts, and a style change without kStyleMoveTo still neither moves the pen nor touches the box. A glyph with no points leaves the minimum above the maximum and returns the empty box, as before.

I considered going further and making a class that holds the face and the units per em, so that the helpers need fewer arguments. For two functions used once each, that adds more structure than it removes. Passing FT_Face and reading units_per_EM where it is needed is enough, and it leaves the ownership of the face and library in Convert, where the closers already handle every early return.

Since nothing in the output should differ, the useful test is a comparison: the movie for the same face should be byte-identical before and after. I would pick one face with usable Windows metrics that differ from its ascender and descender, one without an OS/2 table, and one with a negative line gap. Together they pin down the order of the gap computation, the fallback and the clamp to 0. A face lacking some of the repertoire's characters would confirm that those codes are still skipped.

@@ -38,6 +38,11 @@
     return static_cast<int32_t>(n < 0 ? -q : q);
 }
 
+// v font units in tag units, held to 0..limit, the range of the tag field they are written to.
+int32_t ToField(int64_t v, int64_t unitsPerEm, int32_t limit) {
+    return std::clamp(ToEm(v, unitsPerEm) * kTagUnits, 0, limit);
+}
+
 // The codes written: Basic Latin, Latin-1 and the characters Windows-1252 puts at 0x80-0x9F.
 std::vector<uint16_t> Repertoire() {
     std::vector<uint16_t> codes;
@@ -56,7 +61,9 @@
 FRect ScaleRecords(std::vector<kepShapeRecord>& records) {
     int64_t x = 0, y = 0;
     int64_t minX = INT64_MAX, minY = INT64_MAX, maxX = INT64_MIN, maxY = INT64_MIN;
-    auto take = [&](int64_t px, int64_t py) {
+    // Moves the pen to the point and takes the point into the box.
+    auto penTo = [&](int64_t px, int64_t py) {
+        x = px, y = py;
         minX = std::min(minX, px), maxX = std::max(maxX, px);
         minY = std::min(minY, py), maxY = std::max(maxY, py);
     };
@@ -64,20 +71,49 @@
         r.x *= kTagUnits, r.y *= kTagUnits, r.dx *= kTagUnits, r.dy *= kTagUnits;
         r.ax *= kTagUnits, r.ay *= kTagUnits;
         if (r.kind == kShapeRecordStraightEdge) {
-            x += r.dx, y += r.dy;
-            take(x, y);
+            penTo(x + r.dx, y + r.dy);
         } else if (r.kind == kShapeRecordCurvedEdge) {
-            x += r.dx, y += r.dy;
-            take(x, y);
-            x += r.ax, y += r.ay;
-            take(x, y);
+            penTo(x + r.dx, y + r.dy);
+            penTo(x + r.ax, y + r.ay);
         } else if (r.flags & kStyleMoveTo) {
-            x = r.x, y = r.y;
-            take(x, y);
+            penTo(r.x, r.y);
         }
     }
     if (minX > maxX) return FRect(0, 0, 0, 0);
     return FRect(int32_t(minX), int32_t(maxX), int32_t(minY), int32_t(maxY));
+}
+
+// Sets the font's ascent, descent and leading: the Windows ascent and descent of the OS/2 table
+// when it gives any, else the face's own; the line gap is always the face's own.
+void ReadMetrics(FT_Face face, FDTDefineFont3& font) {
+    const int64_t upem = face->units_per_EM;
+    int64_t ascent = face->ascender;
+    int64_t descent = -int64_t(face->descender);
+    // Taken before the OS/2 values replace the face's.
+    const int64_t gap = face->height - ascent - descent;
+    const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+    if (os2 && os2->version != 0xFFFF && int64_t(os2->usWinAscent) + os2->usWinDescent > 0) {
+        ascent = os2->usWinAscent;
+        descent = os2->usWinDescent;
+    }
+    font.ascent = ToField(ascent, upem, 0xFFFF);
+    font.descent = ToField(descent, upem, 0xFFFF);
+    font.leading = ToField(gap, upem, INT16_MAX);
+}
+
+// Converts the face's glyph of the code; false when the face has no outline for it.
+bool ReadGlyph(FT_Face face, uint16_t code, FFontGlyph& glyph) {
+    const FT_UInt index = FT_Get_Char_Index(face, code);
+    if (index == 0) return false;
+    if (FT_Load_Glyph(face, index, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0) return false;
+    if (face->glyph->format != FT_GLYPH_FORMAT_OUTLINE) return false;
+    glyph.code = code;
+    AppendOutlineRecords(face->glyph->outline, glyph.records);
+    glyph.bounds = ScaleRecords(glyph.records);
+    FT_Fixed advance = 0;
+    if (FT_Get_Advance(face, index, FT_LOAD_NO_SCALE, &advance) != 0) advance = 0;
+    glyph.advance = ToField(advance, face->units_per_EM, INT16_MAX);
+    return true;
 }
 
 struct FaceCloser {
@@ -99,33 +135,10 @@
     font.name = rawFace->family_name;
     font.bold = (rawFace->style_flags & FT_STYLE_FLAG_BOLD) != 0;
     font.italic = (rawFace->style_flags & FT_STYLE_FLAG_ITALIC) != 0;
-    const int64_t upem = rawFace->units_per_EM;
-    const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(rawFace, FT_SFNT_OS2));
-    int32_t ascent, descent;
-    if (os2 && os2->version != 0xFFFF && int64_t(os2->usWinAscent) + os2->usWinDescent > 0) {
-        ascent = ToEm(os2->usWinAscent, upem);
-        descent = ToEm(os2->usWinDescent, upem);
-    } else {
-        ascent = ToEm(rawFace->ascender, upem);
-        descent = ToEm(-int64_t(rawFace->descender), upem);
-    }
-    const int64_t gap = int64_t(rawFace->height) - rawFace->ascender + rawFace->descender;
-    font.ascent = std::clamp(ascent * kTagUnits, 0, 0xFFFF);
-    font.descent = std::clamp(descent * kTagUnits, 0, 0xFFFF);
-    font.leading = std::clamp(ToEm(std::max<int64_t>(gap, 0), upem) * kTagUnits, 0, int32_t(INT16_MAX));
+    ReadMetrics(rawFace, font);
     for (uint16_t code : Repertoire()) {
-        const FT_UInt index = FT_Get_Char_Index(rawFace, code);
-        if (index == 0) continue;
-        if (FT_Load_Glyph(rawFace, index, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0) continue;
-        if (rawFace->glyph->format != FT_GLYPH_FORMAT_OUTLINE) continue;
         FFontGlyph glyph;
-        glyph.code = code;
-        AppendOutlineRecords(rawFace->glyph->outline, glyph.records);
-        glyph.bounds = ScaleRecords(glyph.records);
-        FT_Fixed advance = 0;
-        if (FT_Get_Advance(rawFace, index, FT_LOAD_NO_SCALE, &advance) != 0) advance = 0;
-        glyph.advance = std::clamp(ToEm(advance, upem) * kTagUnits, 0, int32_t(INT16_MAX));
-        font.glyphs.push_back(std::move(glyph));
+        if (ReadGlyph(rawFace, code, glyph)) font.glyphs.push_back(std::move(glyph));
     }
     return !font.glyphs.empty();
 }
